The walk is meant to visit each node where its notation writes it, and the WalkOrder test is named for that. But it only compares the visits with hand-written lists, so the walk and the notation line could drift apart unnoticed. Please have the tests compare the walk with the notation's own tokens: the order of nodes, the token each sentence names in both languages, and the order at each step of a recorded conversion. Also cover partial trees in prefix and infix, parentheses that move the root, a completely full node table, and a few more sentence wordings.

The parameterised test is called VisitsTheNodesWhereTheNotationWritesThem, but its body has one check: VisitOrder on the shown table equals the visits list in the row. The notation's own output never enters into it. What it really pins is that the walk matches what somebody worked out by hand, which is a weaker claim than its name makes.

The contract in Walk.h is stronger. It says that a node is visited where its notation writes it, so that after k visits the tokens of those nodes are the ones written. A front end that marks tokens while it steps through the walk relies on exactly that. If NotationTokens and VisitOrder disagree about one operand, the rows can stay green while the wrong token is marked.

The program already offers the second opinion. NotationTokens yields each token with its Node and a Kind, and Kind::Node is described as the node's visit. The other two kinds are a missing operand's "?" and the parentheses of infix. Both carry a node index as well, but neither is a visit. If I keep only the Node tokens, I should get the walk's order, so a small helper, VisitTokens, does that filtering, and NodesOf reduces the result to indices.

I considered comparing with NotationLine instead. That would mean splitting the line back into tokens, and infix joins them without any blank, so the test would need a tokenizer of its own. The line also drops the node numbers, so "1+1" could not show which 1 is meant. The token list avoids both problems, and it is the interface made for this purpose.

I keep the hand-written lists. Two functions can agree and still both be wrong, for instance if they share a traversal, which is probably the case here. The literal list fixes what the order is, and the token list fixes that the line follows it. So the row test gets a second expectation beside the first, against the same expected visits, and the table is converted once and held in a local variable.

Take "2^(1*", where the text ends before the last operand. The nodes are 2 as node 1, ^ as node 2, 1 as node 3 and * as node 4. At present this text has only a postfix row, with 1, 3, 4, 2. In prefix the walk should give 2, 1, 4, 3, and in infix 1, 2, 3, 4. The infix tokens also hold parentheses and a "?" that belongs to node 4. Without the filter, node 4 would turn up a second time, so this is the case that shows why the filter is needed.

Parentheses deserve rows as well. The only row around here that has them closed is "((7))", a single node, where they cannot change the shape of the tree. In "(1+2)*3" the numbering is 1, + as 2, 2 as 3, * as 4 and 3 as 5, and the root is 4 rather than 2. Prefix order is therefore 4, 2, 1, 3, 5 and postfix order is 1, 3, 2, 5, 4.

EveryOrderVisitsEachNodeOnce runs over three texts, and the longest of them builds only 16 nodes. The table holds MaxNodes, which is 100, and the last slot is where an off-by-one error would sit. A sign followed by 49 repetitions of "1+" and a final "1" makes one sign, 49 operators and 50 numbers, so exactly 100 nodes. Its 100 characters stay well below the scanner's last position, 255, so only the node limit is approached. Repeat from ConversionSupport.h builds the text.

That text has a trap. If it ever passed the limit, TableShown would give an empty table, and the comparison would then be between two empty lists and would pass. An assertion that NodeCount is above 0 closes that hole. I also put the partial text into the same set. Its rows show that all four of its nodes are reached, so it satisfies the same property. The texts move into a named array, Trees, because the check on the sentences wants the same ones.

For the sentences, the rows in Sentences fix the full wording of selected visits. A general check can go further without copying the wording: each sentence opens with the node and, in parentheses, its token. For "-3" in prefix that opening is "Visit node 1 (neg): ", and in infix it is "Visit node 1 (-): ". Opening builds it from the token in either language, and the test compares it with the start of each sentence. The sizes are asserted equal first, so that indexing cannot run past the end.

Three new rows cover wordings that the neighbouring rows leave out. "12+3" shows that a number of several digits appears whole, as node 1 (12). "1-2" in prefix shows that a minus with two operands stays "-" instead of becoming neg. "1*x" in infix says that * is written between its operands even though the right one is missing. The postfix row for that text already says "operands" in the plural, so the sentence evidently goes by the kind of node and not by the children present.

The last case is the stepper. NotationTokens accepts pending values and writes a blank for a number not yet read, and an operator not yet written is a blank too. Such a node is still a Node token, so the order should hold on unfinished tables as well. I replay "1+2*3" from count 0 up to and including steps.size(), so both the empty and the finished table are included. At each count I compare the nodes and the number of sentences in all three notations. Table and pending values have to be taken at the same count, or they describe two different moments.

I do not check the opening of sentences during stepping. An unwritten node has a sentence of another shape, without parentheses, and I do not want to guess its Japanese wording in a new assertion. Comparing the order and the count there is enough to show that no visit is lost or moved while a node is blank.

No program code changes, and the existing expectations all stay. The only new include is Notation.h, because the tests now call NotationTokens directly and should not depend on Walk.h to bring it in. The helpers use std::erase_if and starts_with from C++20, which the program already needs for the requires clause in ConversionSupport.h. Failure messages carry the text or the step count with the notation's name, so that a mismatch inside the nested loops can be located.

@@ -6,6 +6,7 @@
 
 #include "ConversionSupport.h"
 #include "Convert.h"
+#include "Notation.h"
 #include "ResultViews.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
     NodeTable table;
     const ConvertResult result = Convert(table, text);
     return TableShown(table, result);
+}
+
+const Notation Notations[] = {Notation::Prefix, Notation::Infix, Notation::Postfix};
+
+// The notation's tokens that are visits, in the order written. A parenthesis and the "?" of a
+// missing operand name a node too, but are no visit of it, so they are left out.
+std::vector<NotationToken> VisitTokens(const NodeTable& table, Notation notation,
+                                       const PendingValues* pending = nullptr) {
+    std::vector<NotationToken> tokens;
+    NotationTokens(table, notation, tokens, pending);
+    std::erase_if(tokens, [](const NotationToken& token) {
+        return token.What != NotationToken::Kind::Node;
+    });
+    return tokens;
+}
+
+std::vector<TNodeIndex> NodesOf(const std::vector<NotationToken>& tokens) {
+    std::vector<TNodeIndex> nodes;
+    for (const NotationToken& token : tokens) {
+        nodes.push_back(token.Node);
+    }
+    return nodes;
+}
+
+// How the sentence of a visit opens: the node and the token the notation writes for it.
+std::string Opening(const NotationToken& token, Language language) {
+    const std::string node =
+        std::to_string(token.Node) + " (" + std::string(token.Text()) + ")";
+    return language == Language::Japanese ? "節点 " + node + " を訪れる: "
+                                          : "Visit node " + node + ": ";
 }
 
 struct Order {
@@ -42,7 +73,12 @@
     {"PostorderOfSigns", "-+1", Notation::Postfix, {3, 2, 1}},
     {"InorderSignBeforeOperand", "-2^2", Notation::Infix, {1, 2, 3, 4}},
     {"OneNumber", "((7))", Notation::Prefix, {1}},
+    // Parentheses move the root: here it is the *, node 4.
+    {"PreorderOfParentheses", "(1+2)*3", Notation::Prefix, {4, 2, 1, 3, 5}},
+    {"PostorderOfParentheses", "(1+2)*3", Notation::Postfix, {1, 3, 2, 5, 4}},
     // A partial tree: the missing operand is no visit.
+    {"PreorderOfPartialTree", "2^(1*", Notation::Prefix, {2, 1, 4, 3}},
+    {"InorderOfPartialTree", "2^(1*", Notation::Infix, {1, 2, 3, 4}},
     {"PartialTreeSkipsTheMissing", "2^(1*", Notation::Postfix, {1, 3, 4, 2}},
     {"EmptyText", "", Notation::Prefix, {}},
     {"RunTimeError", "2147483647", Notation::Infix, {}},
@@ -51,16 +87,31 @@
 class WalkOrder : public testing::TestWithParam<Order> {};
 
 TEST_P(WalkOrder, VisitsTheNodesWhereTheNotationWritesThem) {
-    EXPECT_EQ(VisitOrder(Shown(GetParam().text), GetParam().notation), GetParam().visits);
+    const NodeTable table = Shown(GetParam().text);
+    EXPECT_EQ(VisitOrder(table, GetParam().notation), GetParam().visits);
+    // The notation's own tokens must name the same nodes in the same order.
+    EXPECT_EQ(NodesOf(VisitTokens(table, GetParam().notation)), GetParam().visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, WalkOrder, testing::ValuesIn(Orders), RowName());
+
+// Whole trees, a partial one, and one that fills the table: a sign, 49 operators and 50 numbers
+// are its 100 nodes.
+const std::string Trees[] = {
+    "12+3^5^(-1/2)*(67-8+912)",
+    "(1+2)*(3-4)",
+    "-2^2+-(+3)",
+    "2^(1*",
+    "-" + Repeat("1+", MaxNodes / 2 - 1) + "1",
+};
 
 // Each node of a tree is visited once in every order.
 TEST(Walk, EveryOrderVisitsEachNodeOnce) {
-    for (const std::string text : {"12+3^5^(-1/2)*(67-8+912)", "(1+2)*(3-4)", "-2^2+-(+3)"}) {
+    for (const std::string& text : Trees) {
         const NodeTable table = Shown(text);
-        for (const Notation notation : {Notation::Prefix, Notation::Infix, Notation::Postfix}) {
+        // A text past a limit would show an empty table and pass without a visit.
+        ASSERT_GT(table.NodeCount, 0) << text;
+        for (const Notation notation : Notations) {
             std::vector<TNodeIndex> visits = VisitOrder(table, notation);
             // Sorting drops the order and keeps the counts: a node visited twice or left out makes
             // the list differ from 1 to NodeCount.
@@ -102,6 +153,14 @@
      "Visit node 1 (-): write it before its operand"},
     {"SignAfterInPostfix", "+3", Notation::Postfix, 2, "節点 1 (pos) を訪れる: 被演算子の後に書く",
      "Visit node 1 (pos): write it after its operand"},
+    {"NumberOfTwoDigits", "12+3", Notation::Prefix, 2, "節点 1 (12) を訪れる: 数をそのまま書く",
+     "Visit node 1 (12): write the number"},
+    // Only a sign becomes neg; a minus with two operands stays as it is.
+    {"MinusOfTwoOperands", "1-2", Notation::Prefix, 1, "節点 2 (-) を訪れる: 被演算子の前に書く",
+     "Visit node 2 (-): write it before its operands"},
+    {"OperatorBetweenInPartialTree", "1*x", Notation::Infix, 2,
+     "節点 2 (*) を訪れる: 2 つの被演算子の間に書く",
+     "Visit node 2 (*): write it between its operands"},
     {"OperatorOfPartialTree", "1*x", Notation::Postfix, 2,
      "節点 2 (*) を訪れる: 被演算子の後に書く", "Visit node 2 (*): write it after its operands"},
 };
@@ -155,6 +214,45 @@
               std::vector<std::string>{});
 }
 
+// Visit by visit, a sentence names the node and the token that the notation writes there.
+TEST(Walk, EverySentenceNamesTheTokenWritten) {
+    for (const std::string& text : Trees) {
+        const NodeTable table = Shown(text);
+        for (const Notation notation : Notations) {
+            const std::vector<NotationToken> tokens = VisitTokens(table, notation);
+            for (const Language language : {Language::Japanese, Language::English}) {
+                const std::vector<std::string> said = WalkSentences(table, notation, language);
+                ASSERT_EQ(said.size(), tokens.size()) << text << ' ' << NameOf(notation);
+                for (std::size_t i = 0; i < said.size(); ++i) {
+                    EXPECT_TRUE(said[i].starts_with(Opening(tokens[i], language)))
+                        << text << ' ' << NameOf(notation) << ": " << said[i];
+                }
+            }
+        }
+    }
+}
+
+// The tables the stepper shows are walked as they are written too: a node with
+// no value or operator yet is a blank token, which keeps its place.
+TEST(Walk, TheOrderIsTheNotationsAtEveryStep) {
+    NodeTable table;
+    StepList steps;
+    ASSERT_EQ(Convert(table, "1+2*3", nullptr, &steps).Ended, Outcome::Accepted);
+    // From the empty table, count 0, to the finished one, all the steps.
+    for (std::size_t count = 0; count <= steps.size(); ++count) {
+        const NodeTable stepped = TableAfter(steps, count);
+        const PendingValues pending = ValuesPending(steps, count);
+        for (const Notation notation : Notations) {
+            const std::vector<TNodeIndex> visits = VisitOrder(stepped, notation);
+            EXPECT_EQ(NodesOf(VisitTokens(stepped, notation, &pending)), visits)
+                << count << ' ' << NameOf(notation);
+            EXPECT_EQ(WalkSentences(stepped, notation, Language::English, &pending).size(),
+                      visits.size())
+                << count << ' ' << NameOf(notation);
+        }
+    }
+}
+
 // A sentence for each visit, none for an empty table.
 TEST(Walk, OneSentenceAVisit) {
     // The four texts cover no text, a rejected first character, a whole tree of five nodes and a
